The discovery tests check damaged datagrams on one side only. Requests are read in their good form and never cut short or damaged, although the reader promises to refuse those, and the test server is sent no damaged request. Bad responses are judged by a total of drops, so a failure does not say which datagram was at fault, and damaged counts in the later strings are not tried. Please cover damaged and truncated requests and responses directly at the reader, with failures that identify the datagram, and check that the running test server leaves damaged requests unanswered.

The discovery has two datagrams, and each has a reader that has to cope with whatever arrives on a UDP port. ReadRequest and ReadResponse are both documented to return false for a datagram that is cut short or has a count that is negative or runs past the end. The tests should hold both readers to that promise, and at present they do so unevenly.

For requests, the test reads one good datagram and compares the id and the port 8101. That shows that the fields are found, but not that anything is refused. If ReadRequest stopped checking a count, the assertions next to the good request would still pass, because they never give it a bad one.

For responses there is a list of twenty bad datagrams, which goes to the discovery over loopback. The test then waits until Dropped reaches 19 and checks that answers equals before. This is a good end-to-end check, but it only yields totals. If the counter stops at 18, the message is that number, and somebody has to work out which of the twenty entries was treated differently.

The most direct remedy is to ask the reader itself. A small helper, TakesResponse, calls ReadResponse and returns its result, and the existing list runs through it before the first entry is sent. Each expectation prints the index of its entry, so a wrong acceptance points at one datagram. The loopback part stays as it is, because it covers the listener, which the direct call does not.

I consider giving each entry of the list a name instead. That would read a little better in a failure, but it means rewriting all twenty entries for a label. The index identifies an entry just as clearly, and the list and its size check of 20 remain untouched.

TakesResponse needs a TMarletAutoDiscoveryInfo to read into, and the default constructor of that class fills in this computer's host name and first address. A loop over every truncated length would repeat that lookup well over a hundred times, which could be slow on a machine with poor name resolution. I therefore keep one static object in the helper. Its content does not matter, since the helper returns only the verdict.

Truncation is best tested exhaustively, because the datagrams are short. The good request consists of 28 bytes of signature, 4 bytes of count, 28 bytes of id and 2 bytes of port, so it is 62 bytes long. The loop tries the lengths 0 to 61 and expects a refusal for each. The last of them, 61, leaves half a port, which a careless bounds check could easily let through. The good response gets the same treatment.

I do not add an expectation for extra bytes behind a request. For a response the header says that bytes behind the last field are ignored, and a check with "Rest" already covers it. For a request the header says nothing on this point, so a test would fix a behaviour that nobody has promised.

Damaged requests are needed twice, once for the reader and once for the running server, so they come from one function, BadRequests, which takes the id and the reply port. It returns eight datagrams: a wrong last letter in the signature, the signature of a response, a bare signature, a missing last byte, and four wrong counts. With the real id in them, the server cannot ignore them merely because they ask for something else, at least where the id is still readable.

The two counts just above the right one are the interesting ones. For the id "probe.Dienst" the right count is 12, and 26 bytes follow it: 24 of text and 2 of port. A count of 13 takes exactly these 26 bytes as text, so the string itself fits, but no port is left. A count of 14 needs 28 bytes and runs past the end. Today no check exercises either case, so a reader that returned true for them would go unnoticed. With the new test, such a reader fails with the index 6 or 7 of the request.

For responses I also want wrong counts in each string, because every field is read at a different offset. The test assembles a response from its five fields with JoinResponse and replaces the first four bytes of one string at a time, skipping the port, which has no count. The counts are -1, 1000 and 0x7FFFFFFF. For example, a count of 1000 in the last string asks for 2000 bytes where only the 2 bytes of "i" remain, so ReadResponse must return false. The message then names the field 4 and the count 1000.

A test that expects only refusals can pass for the wrong reason, for instance when the datagram is put together badly. The new test therefore first asserts that the undamaged request and the undamaged response are accepted. After that, the only difference between an accepted response and a refused one is the replaced count, which makes the refusal meaningful.

The live check belongs in the loopback test, where the server already runs and the broadcast interval is 60000, so that no timed round should interfere. I record server.DiscoveryAnswers() beside before, once late answers have settled. After the bad responses, the damaged requests go to the server's discovery port, and the number of answers must still be the recorded one. This relies on the server answering only well-formed requests, which is probably so because it presumably uses ReadRequest as well.

The wait of 100 ms before that comparison can only miss a late wrong answer and cannot cause a false failure. The existing request sent by hand follows directly afterwards, so its answer now also shows that the server survived the damaged requests. I do not compare DiscoveryAnswers again at that point, because the client might see the answer before the server has counted it. The comment above the test needs a sentence about the server's side, and no existing expectation changes.

@@ -41,11 +41,60 @@
     socket.CloseSocket();
 }
 
+// Whether the reader takes ADatagram for a request, whatever its id and port.
+bool TakesRequest(const QByteArray& ADatagram)
+{
+    QString id;
+    uint16_t port = 0;
+    return MarletAutoDiscovery::ReadRequest(ADatagram, id, port);
+}
+
+// Whether the reader takes ADatagram for a response to a search for ADiscoveryID.
+bool TakesResponse(const QByteArray& ADatagram, const QString& ADiscoveryID)
+{
+    // One for all calls: constructing it looks up this computer's name and address.
+    static TMarletAutoDiscoveryInfo info;
+    return MarletAutoDiscovery::ReadResponse(ADatagram, ADiscoveryID, info);
+}
+
+// Damaged forms of the request for ADiscoveryID and AReplyPort.
+std::vector<QByteArray> BadRequests(const QString& ADiscoveryID, uint16_t AReplyPort)
+{
+    const QByteArray signature("Marlet.AutoDiscovery.Request");
+    const QByteArray good = MarletAutoDiscovery::EncodeRequest(ADiscoveryID, AReplyPort);
+    const QByteArray fields = good.mid(signature.size());
+    const QByteArray behindCount = fields.mid(4); // the units of the id and the port
+    const int32_t count = int32_t(ADiscoveryID.size());
+    return {
+        QByteArray("Marlet.AutoDiscovery.Requesu") + fields,
+        QByteArray("Marlet.AutoDiscovery.Response") + fields,
+        signature,
+        good.left(good.size() - 1), // half a port
+        signature + remotetest::Int32Bytes(-1) + behindCount,
+        signature + remotetest::Int32Bytes(0x7FFFFFFF) + behindCount,
+        signature + remotetest::Int32Bytes(count + 1) + behindCount, // takes the port for text
+        signature + remotetest::Int32Bytes(count + 2) + behindCount, // one unit past the end
+    };
+}
+
+// A response made of its signature and AFields.
+QByteArray JoinResponse(const std::vector<QByteArray>& AFields)
+{
+    QByteArray datagram("Marlet.AutoDiscovery.Response");
+    for (const QByteArray& field : AFields)
+        datagram += field;
+    return datagram;
+}
+
 } // namespace tMarletAutoDiscovery_
 
+using tMarletAutoDiscovery_::BadRequests;
 using tMarletAutoDiscovery_::DiscoveryInfo;
 using tMarletAutoDiscovery_::DiscoveryWord;
+using tMarletAutoDiscovery_::JoinResponse;
 using tMarletAutoDiscovery_::StringBytes;
+using tMarletAutoDiscovery_::TakesRequest;
+using tMarletAutoDiscovery_::TakesResponse;
 
 // The two datagrams byte for byte, built from their definition.
 TEST(MarletAutoDiscovery, RequestAndResponseHaveTheirBytes)
@@ -60,6 +109,8 @@
     ASSERT_TRUE(MarletAutoDiscovery::ReadRequest(request, id, port));
     EXPECT_EQ(id, QStringLiteral("tesmar6.Server"));
     EXPECT_EQ(port, 8101);
+    for (int size = 0; size < request.size(); ++size)
+        EXPECT_FALSE(TakesRequest(request.left(size))) << "request cut to " << size << " bytes";
 
     const QByteArray response = QByteArray("Marlet.AutoDiscovery.Response") + StringBytes(QStringLiteral("tesmar6.Server"))
                                 + StringBytes(QStringLiteral("Schulserver")) + StringBytes(QStringLiteral("10.0.0.5"))
@@ -74,12 +125,43 @@
     EXPECT_EQ(read.HostAddress, info.HostAddress);
     EXPECT_EQ(read.HostPort, info.HostPort);
     EXPECT_EQ(read.HostInfo, info.HostInfo);
+    for (int size = 0; size < response.size(); ++size)
+        EXPECT_FALSE(TakesResponse(response.left(size), id)) << "response cut to " << size << " bytes";
+}
+
+// Damaged requests, and responses with a wrong count in each of their
+// strings in turn; the undamaged ones are taken, so it is the damage that
+// the readers refuse.
+TEST(MarletAutoDiscovery, DamagedRequestsAndCountsAreRefused)
+{
+    const QString id = QStringLiteral("probe.Dienst");
+    ASSERT_TRUE(TakesRequest(MarletAutoDiscovery::EncodeRequest(id, 8101)));
+    const std::vector<QByteArray> requests = BadRequests(id, 8101);
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_FALSE(TakesRequest(requests[i])) << "bad request " << i;
+
+    const std::vector<QByteArray> fields = {
+        StringBytes(id), StringBytes(QStringLiteral("n")), StringBytes(QStringLiteral("a")),
+        DiscoveryWord(8100), StringBytes(QStringLiteral("i")),
+    };
+    const size_t portField = 3; // the only field without a count
+    ASSERT_TRUE(TakesResponse(JoinResponse(fields), id));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i == portField)
+            continue;
+        for (const int32_t count : {-1, 1000, 0x7FFFFFFF}) {
+            std::vector<QByteArray> damaged = fields;
+            damaged[i].replace(0, 4, remotetest::Int32Bytes(count));
+            EXPECT_FALSE(TakesResponse(JoinResponse(damaged), id)) << "field " << i << ", count " << count;
+        }
+    }
 }
 
 // The test plan server answers on 127.0.0.1; the discovery, sending to
 // 127.0.0.1 only, finds it, again and again with every round, as one
 // server. Twenty malformed, foreign or oversized datagrams later the
-// listener still takes the next good answer.
+// listener still takes the next good answer, and the server, which leaves
+// damaged requests unanswered, still gives it.
 TEST(MarletAutoDiscovery, FindsTheTestServerOnLoopbackAndSurvivesMalformedDatagrams)
 {
     platform::TTestPlanServer server;
@@ -137,11 +219,15 @@
     // The 19 drops expected below are counted from this list, so both numbers change together when
     // an entry is added.
     ASSERT_EQ(bad.size(), 20u);
+    // First the reader alone: a failure here names the entry, which the count of drops cannot.
+    for (size_t i = 0; i < bad.size(); ++i)
+        EXPECT_FALSE(TakesResponse(bad[i], discovery.DiscoveryID())) << "bad datagram " << i;
     discovery.SetBroadcastInterval(60000); // no more rounds while the bad ones come
     // Lets answers to rounds already sent arrive before the baseline is read; otherwise a late
     // good one would look like an accepted bad one.
     QTest::qWait(200);
     const int before = answers;
+    const int answered = server.DiscoveryAnswers();
     for (const QByteArray& datagram : bad)
         tMarletAutoDiscovery_::DiscoverySend(discovery.BoundPort(), datagram);
     // Nineteen reach the reader (the oversized one is dropped before it).
@@ -150,6 +236,11 @@
     // at drops alone.
     QTest::qWait(100);
     EXPECT_EQ(answers, before) << "a bad datagram was taken for an answer";
+    // The other side: the server counts the requests it answers, and a damaged one is none of them.
+    for (const QByteArray& datagram : BadRequests(discovery.DiscoveryID(), discovery.BoundPort()))
+        tMarletAutoDiscovery_::DiscoverySend(server.DiscoveryBoundPort(), datagram);
+    QTest::qWait(100);
+    EXPECT_EQ(server.DiscoveryAnswers(), answered) << "the server answered a damaged request";
     // The next timed round may be a minute away, so the request is sent by hand.
     discovery.SendRequest();
     EXPECT_TRUE(QTest::qWaitFor([&] { return answers > before; }, 5000)) << "the listener stopped answering";
